The avatar button gives no account of itself at run time. If it is resized below the size of its picture, the picture is silently cut off. If Enter or a click seems to do nothing, or a focus ring does not appear, there is no record to check.

Please add diagnostics. There should be a warning when the picture stops fitting, without repeating it at each further step of the same shrink. Optional debug output should cover creation, Enter activation, clicks and the state being drawn. Debug output stays off by default, and the photo's path must not be logged. Behaviour and appearance stay as they are.

The button has several silent outcomes that look alike from outside. In `resizeEvent` the avatar is centred with `(width() - m_avatar->width()) / 2` and the same expression for the height, and nothing checks that the result is non-negative. With a 48 by 48 picture in a 40 by 40 button, both offsets are -4, so the avatar hangs over every edge and its parent clips it. The code carries on as if the layout were fine, and whoever looks at the screen has to work out which widget was squeezed.

That case deserves a warning, because it means that some layout or caller has given the button too little room. I compare `m_avatar->size()` with the button's `size()` and report both, together with `sizeHint()`, so the message says what was given and what was wanted. I do not correct the size: the caller may have fixed it on purpose, and changing geometry goes beyond diagnostics.

A plain check would repeat the warning at every step while a window is dragged smaller. The header has no member to remember an earlier report, and I want to leave it alone, but `QResizeEvent` already carries the old size. So I warn only if the picture does not fit now and either fitted in the old size or there was no valid old size. For the 48 by 48 picture, going from 56 by 56 to 40 by 40 warns once, and going on to 24 by 24 stays quiet. Growing back to 56 by 56 and shrinking again warns again, which is right because it is a new occurrence. The validity check matters because Qt passes an invalid old size with the first event when a widget is shown, and a button that starts out too small must still be reported.

The other events are useful only to someone who is investigating, so they go to debug level. I declare the logging categories with `QtWarningMsg` as their threshold, which keeps debug output off until a logging rule enables it. Plain `qDebug` calls would be shorter, but they could not be switched on for this widget alone.

For activation, `keyPressEvent` calls `animateClick()`, which emits `clicked` only after a short delay. I therefore log the two moments separately: the key, with its auto-repeat flag, before the call, and the click itself through a connection to `clicked` made in the constructor. An Enter line without a click line then points to the animation being interrupted, while both lines point to whatever handles the signal. The connection also covers the pointer and Space, and the lambda only logs, so existing handlers are called as before.

The state layer is the least obvious part. `MaterialPaint::hasVisibleFocus` is deliberately false for focus gained by a click, and `MaterialPaint::interaction` prefers a state pinned for the kit gallery over the real one. I log the resulting state next to `hasFocus()` and whether a preview state is pinned. After a click on the button while it has no focus, once the pointer has left, the line reads `idle` with focus `false`, which explains the missing ring. Painting happens often, so this line gets its own category and does not drown the activation lines.

The creation line gives the radius, the picture and target sizes, and whether a photo path was supplied. The path itself refers to a person's picture, and `photoPath.has_value()` is enough to tell a fallback from a photo that should appear, so the path stays out of the log. Nothing is formatted while a category is disabled, because `qCDebug` skips its arguments in that case.

A test should show the button at its `sizeHint()` and expect no warning, then shrink it below `avatar()->size()` and expect exactly one, with none for a further shrink. Another could show a button that is too small from the start and expect the warning at once. With the debug category enabled, pressing Enter should log the key and later the click, and the creation line should not contain the path. Callers need no change, since the class interface stays the same.

@@ -4,14 +4,41 @@
 #include "shared/widgets/material_paint.h"
 #include "shared/widgets/user_avatar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 
 namespace {
+
+// Debug output is off unless a logging rule asks for it. Painting has a category of its own, as
+// it happens far more often than the rest.
+Q_LOGGING_CATEGORY(lcAvatarButton, "shared.widgets.avatarbutton", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcAvatarButtonPaint, "shared.widgets.avatarbutton.paint", QtWarningMsg)
 
 // The picture sits this far inside the touch target, as an icon button's glyph does.
 constexpr int targetPadding = 4;
 constexpr int minimumTarget = 40;
+
+bool fitsInside(const QSize &picture, const QSize &target)
+{
+    return picture.width() <= target.width() && picture.height() <= target.height();
+}
+
+// The interaction as the log shows it, such as "hovered+pressed".
+QString stateText(const MaterialPaint::Interaction &state)
+{
+    QStringList parts;
+    if (state.hovered)
+        parts << QStringLiteral("hovered");
+    if (state.pressed)
+        parts << QStringLiteral("pressed");
+    if (state.focused)
+        parts << QStringLiteral("focused");
+    return parts.isEmpty() ? QStringLiteral("idle") : parts.join(QLatin1Char('+'));
+}
 
 } // namespace
 
@@ -32,6 +59,12 @@
     m_layer->installEventFilter(this);
     m_layer->raise();
     resize(sizeHint());
+
+    connect(this, &QAbstractButton::clicked, this,
+            [this] { qCDebug(lcAvatarButton) << this << "clicked"; });
+    // Only whether there is a photo: its path refers to a person and stays out of the log.
+    qCDebug(lcAvatarButton) << this << "created: radius" << radius << "picture" << m_avatar->size()
+                            << "target" << size() << "photo" << photoPath.has_value();
 }
 
 QSize AvatarButton::sizeHint() const
@@ -53,6 +86,8 @@
 {
     // Space is the button's own key; Enter activates it too, as on the kit's other targets.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(lcAvatarButton) << this << "activated by" << static_cast<Qt::Key>(event->key())
+                                << "repeat" << event->isAutoRepeat();
         animateClick();
         return;
     }
@@ -69,6 +104,14 @@
     QAbstractButton::resizeEvent(event);
     m_avatar->move((width() - m_avatar->width()) / 2, (height() - m_avatar->height()) / 2);
     m_layer->setGeometry(rect());
+
+    // Reported when the picture stops fitting, not at every further step of the same shrink.
+    const QSize picture = m_avatar->size();
+    const QSize before = event->oldSize();
+    if (!fitsInside(picture, size()) && (!before.isValid() || fitsInside(picture, before))) {
+        qCWarning(lcAvatarButton) << this << "cuts off its picture: picture" << picture << "target"
+                                  << size() << "wanted" << sizeHint();
+    }
 }
 
 void AvatarButton::paintStateLayer(QWidget *target)
@@ -81,5 +124,9 @@
     const QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
     const MaterialPaint::Interaction state
         = MaterialPaint::interaction(this, isDown(), MaterialPaint::hasVisibleFocus(this));
+    // Focus is logged beside the state, since focus gained by a click shows no ring.
+    qCDebug(lcAvatarButtonPaint).noquote()
+        << this << "draws state" << stateText(state) << "focus" << hasFocus() << "pinned"
+        << (MaterialPaint::previewState(this) != MaterialPaint::PreviewState::None);
     MaterialPaint::drawTargetState(painter, circle, QColor(AppColors::onSurfaceVariant), state);
 }
